In `Halves`, the rule for what a file contributes to its side (word degrees, edge count, weight sum and side mark) is written out separately in the constructor and in `Move`. If the two copies drift apart, gains are computed from wrong counts and the order silently gets worse. State that rule once for both, with the resulting counts and order unchanged.

`Halves` keeps four pieces of state that must agree about where a file is: `side_[p]`, the per-word counts in `degree_`, the totals in `edges_`, and `weight_sum_`. The constructor fills them by placing each file on side 0 or 1, and `Move` updates them when a file changes sides. Both contain the same rule for adding a file to a side, but in different forms. The constructor indexes everything through `side_[p]`, while `Move` works with `s` and `o` and interleaves the additions with the subtractions. Nothing is wrong with the results today. The weakness is that a change to what a side counts has to be made in both places, and a mismatch in `edges_` or `weight_sum_` would crash nothing; it would only skew later gains.

I want one member, `Join`, that adds file p to a given side and records that side, and a counterpart, `Leave`, that takes the file's share out of the side it is on. The constructor then only reads the weight and joins the file to its initial side, and `Move` becomes a leave followed by a join on the opposite side. I considered a single helper taking a signed delta, but these counters are unsigned, so a negative step would rely on wraparound or need casts. Two short functions with plain `+=` and `-=` are easier to check against each other.

Order matters in two spots. `weight_[p]` has to be set before `Join` in the constructor, because `Join` reads it. In `Move`, the target side has to be taken from `side_[p]` before `Join` overwrites it. I keep `UpdateLogs` out of both helpers: the constructor needs it once after all files are placed, and `Move` needs it once after both sides have changed. Calling it inside `Join` would compute logarithms for every file during construction for no benefit. The cost of the split is that `Move` walks the file's words twice instead of once, which I accept because each pass is only an increment or a decrement.

Take a set of 9 files: `n / 2` is 4, so positions 0 to 3 start on side 0 and positions 4 to 8 on side 1, both now and afterwards. For `Move`, suppose file p is on side 0 with weight 100 and two local words, with `weight_sum_` at {250, 180} and `edges_` at {9, 6}. The present code gives {150, 280} and {7, 8}. `Leave` first gives {150, 180} and {7, 6}, and `Join` then reaches the same final values. A file with no local words shifts only its weight and its side mark in both versions.

Since the arithmetic is exact integer work, moving a file and moving it back still restores every count. `Halves` is internal, so a test should pin this through `OrderBySimilarity`: the same input must give the same order for different thread counts, on a list of more than 8 files, because shorter lists come back unchanged.

@@ -79,11 +79,8 @@
     FindLocalWords(graph, set, scratch);
     const u64 n = set.size();
     for (u64 p = 0; p < n; ++p) {
-      side_[p] = p < n / 2 ? 0 : 1;
       weight_[p] = graph.weights[set[p]];
-      weight_sum_[side_[p]] += weight_[p];
-      edges_[side_[p]] += offsets_[p + 1] - offsets_[p];
-      for (u64 k = offsets_[p]; k < offsets_[p + 1]; ++k) ++degree_[side_[p]][words_[k]];
+      Join(p, p < n / 2 ? 0 : 1);
     }
     UpdateLogs();
   }
@@ -115,22 +112,30 @@
   }
 
   void Move(u64 p) {
-    const int s = side_[p];
-    const int o = 1 - s;
-    for (u64 k = offsets_[p]; k < offsets_[p + 1]; ++k) {
-      --degree_[s][words_[k]];
-      ++degree_[o][words_[k]];
-    }
-    const u64 d = offsets_[p + 1] - offsets_[p];
-    edges_[s] -= d;
-    edges_[o] += d;
-    weight_sum_[s] -= weight_[p];
-    weight_sum_[o] += weight_[p];
-    side_[p] = static_cast<u8>(o);
+    const int target = 1 - side_[p];
+    Leave(p);
+    Join(p, target);
     UpdateLogs();
   }
 
  private:
+  // Puts file p on `side` and adds it to that side's counts. The sides'
+  // logarithms are left to UpdateLogs.
+  void Join(u64 p, int side) {
+    for (u64 k = offsets_[p]; k < offsets_[p + 1]; ++k) ++degree_[side][words_[k]];
+    edges_[side] += offsets_[p + 1] - offsets_[p];
+    weight_sum_[side] += weight_[p];
+    side_[p] = static_cast<u8>(side);
+  }
+
+  // Takes file p out of the counts of the side it is on; a Join must follow.
+  void Leave(u64 p) {
+    const int side = side_[p];
+    for (u64 k = offsets_[p]; k < offsets_[p + 1]; ++k) --degree_[side][words_[k]];
+    edges_[side] -= offsets_[p + 1] - offsets_[p];
+    weight_sum_[side] -= weight_[p];
+  }
+
   // Numbers the words that at least two files of the set use, in the order
   // first met (set order, then each file's ascending words), and lists each
   // file's local words.
